SEND TEXT accepts NLEOM but only logs that it is not handled, so a program that prints with NLEOM and PRINT gets its text sent as one unbroken run. Line feeds do not reach the printer as new lines, and nothing marks the end of the message. With both options given, the text should go out as lines of at most 80 columns, broken between words where possible and separated by NL, with EM at the end. It should replace whatever the screen buffer held, even without ERASE. NLEOM without PRINT should behave as it does today.

NLEOM currently has one effect: a "SEND TEXT NLEOM not handled yet." record in the log. The text is then translated byte by byte through `EBCDIC_OUT` into a vector of the same length and sent. A program that asks for a printout in lines therefore gets a record with no line structure beyond whatever bytes it happened to supply.

Those supplied bytes do not help much either. The table is Latin-1 to code page 037, where a line feed, 0x0A, becomes 0x25. That is the EBCDIC LF, while the 3270 printer format moves to the next line on NL, 0x15. The printer also needs EM, 0x19, to know where the message stops, and the present loop never adds one.

I tie the new layout to NLEOM together with PRINT. NL and EM are printer controls: on a display each just occupies a buffer position and moves nothing. Applying them to a send that does not start the printer would put stray positions into the screen without breaking any line. NLEOM alone therefore keeps both its log record and its plain translation, and the record no longer appears once PRINT makes the option effective. The write control character needs no new setting. Its `print_line_length` defaults to 0, which in the 3270 data stream is the value that lets NL and EM control the printout, and the lines here that fill `wcc` leave it alone.

The line layout works on the program's Latin-1 bytes before translation, because that is where blanks and line ends are easiest to recognise. I count 0x85 as a line end as well as 0x0A, since 0x85 is the Latin-1 next-line character and already translates to NL. Ignoring it would make the column count run on across a line that the printer has already ended. The width comes from `kColumns`, which is 80, so I don't need a second constant for the same screen width.

For each line I look at no more than 81 bytes. If a line end is among them, the line stops there. If there is none and at most 80 bytes remain, that is the last line. Otherwise the line breaks at the last blank in that window, and NL takes the blank's place. Looking at the 81st byte matters because a line of exactly 80 characters followed by a blank or a line feed should stay whole. A word with no usable blank is cut after 80 bytes. A blank at the very start of the window is not used as a break, since it would only produce an empty line.

Take the text "TOTAL", a line feed and "DUE", sent with NLEOM and PRINT but no ERASE. Today it goes out with a Write as E3 D6 E3 C1 D3 25 C4 E4 C5, nine bytes of text. With the layout it goes out with an Erase/Write as E3 D6 E3 C1 D3 15 C4 E4 C5 19. For a 100-byte text whose only blank is at index 76, today's record carries 100 text bytes in one run. The new one carries 76 bytes, NL, the remaining 23 bytes and EM, 101 in all.

The erase is the less obvious part. The printer prints the buffer from its first position, and a plain Write leaves older contents in place. Earlier screen text could then be printed ahead of the message or mixed into it. Choosing `send_erase_write` for every such printout avoids that without inserting a buffer address order into the text. The handling of WAIT after the send stays as it is.

Some edges follow from this. An empty text yields EM alone, which is a valid empty printout. A text that ends in a line feed keeps its NL before EM, while one that doesn't gets no extra NL. Blanks used as padding are kept, because LENGTH is the program's way of leaving them out. EM takes a buffer position of its own, so a program that fills the whole screen has to leave room for it. I don't shorten the text silently to make that room.

Tests should pin the two examples above byte for byte, including the command byte. They should also cover a line of exactly 80 characters followed by a line feed, an 81-character word, and an empty text. One more case should send NLEOM without PRINT and check that the record matches the same send without NLEOM.

@@ -1,7 +1,10 @@
 // SEND TEXT: writes the program's text to the terminal as one Write or
 // Erase/Write record, translated to EBCDIC and sent as it is (no buffer
-// address, field or cursor order is added).
+// address, field or cursor order is added). With NLEOM and PRINT the text is
+// laid out for the printer instead: lines separated by NL, EM at the end.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "runtime/cics_api/mod.hpp"
@@ -11,9 +14,51 @@
 namespace vantrell::send_text {
 
 using cics_api::generated::VANTRELL_SEND_TEXT::Params;
+using dorvane::terminal::data::EBCDIC_OUT;
+using dorvane::terminal::data::kColumns;
 using dorvane::terminal::data::WriteControl;
 
 namespace {
+
+// Printer format controls of the 3270 data stream (EBCDIC).
+constexpr uint8_t kNewLine = 0x15;
+constexpr uint8_t kEndOfMessage = 0x19;
+
+// The text as NLEOM asks for it, in EBCDIC: lines of at most kColumns
+// characters with NL between them and EM after the last. A line ends at the
+// program's own line end (LF or NEL in Latin-1), else at the last blank that
+// fits, which NL replaces; a longer word is cut.
+std::vector<uint8_t> printer_text(std::span<const uint8_t> from) {
+  std::vector<uint8_t> out;
+  out.reserve(from.size() + from.size() / kColumns + 1);
+  const auto put = [&](std::span<const uint8_t> line) {
+    for (const uint8_t c : line) out.push_back(EBCDIC_OUT[c]);
+  };
+  for (;;) {
+    // One byte more than a line: a full line may be followed by its end.
+    const auto window = from.first(std::min<size_t>(from.size(), kColumns + 1));
+    const auto end = std::find_if(window.begin(), window.end(),
+                                  [](uint8_t c) { return c == 0x0A || c == 0x85; });
+    size_t line = static_cast<size_t>(end - window.begin());
+    size_t next = line + 1;
+    if (end == window.end()) {
+      if (line <= kColumns) break;  // the rest is the last line
+      line = next = kColumns;
+      for (size_t i = kColumns; i > 0; --i) {
+        if (window[i] != 0x20) continue;
+        line = i;
+        next = i + 1;
+        break;
+      }
+    }
+    put(from.first(line));
+    out.push_back(kNewLine);
+    from = from.subspan(next);
+  }
+  put(from);
+  out.push_back(kEndOfMessage);
+  return out;
+}
 
 // Options the program may give that change nothing here yet; each one given is
 // reported so that a screen that looks wrong can be traced to it.
@@ -24,7 +69,8 @@
   if (p.JUSTIFY) VLOG_ERROR("TODO", "SEND TEXT JUSTIFY not handled yet.");
   if (p.flags.CURSOR) VLOG_ERROR("TODO", "SEND TEXT CURSOR not handled yet.");
   if (p.flags.ACCUM) VLOG_ERROR("TODO", "SEND TEXT ACCUM not handled yet.");
-  if (p.flags.NLEOM) VLOG_ERROR("TODO", "SEND TEXT NLEOM not handled yet.");
+  // NL and EM format a printout only; see printer_text.
+  if (p.flags.NLEOM && !p.flags.PRINT) VLOG_ERROR("TODO", "SEND TEXT NLEOM not handled yet.");
   if (p.flags.TERMINAL) VLOG_ERROR("TODO", "SEND TEXT TERMINAL not handled yet.");
 }
 
@@ -41,6 +87,8 @@
   wcc.start_printer = p.flags.PRINT;
   wcc.sound_alarm = p.flags.ALARM;
   wcc.keyboard_restore = p.flags.FREEKB;
+  // The print line length stays 0: the printer then follows NL and EM.
+  const bool printout = p.flags.NLEOM && p.flags.PRINT;
 
   // A FROM area with a negative length in the block counts as empty: nothing
   // outside the program's area is ever read.
@@ -54,13 +102,18 @@
     n = length;
   }
 
-  const auto& table = dorvane::terminal::data::EBCDIC_OUT;
-  std::vector<uint8_t> text(n);
-  for (size_t i = 0; i < n; ++i) text[i] = table[p.FROM->ptr[i]];
+  std::vector<uint8_t> text;
+  if (printout) {
+    text = printer_text(p.FROM->bytes().first(n));
+  } else {
+    text.resize(n);
+    for (size_t i = 0; i < n; ++i) text[i] = EBCDIC_OUT[p.FROM->ptr[i]];
+  }
 
   auto sent = with_connection([&](dorvane::telnet::Connection& conn) {
-    auto r = p.flags.ERASE ? dorvane::tn3270e::send_erase_write(conn, text, wcc)
-                           : dorvane::tn3270e::send_write(conn, text, wcc);
+    // The whole buffer is printed, so a printout must not leave old text in it.
+    auto r = p.flags.ERASE || printout ? dorvane::tn3270e::send_erase_write(conn, text, wcc)
+                                       : dorvane::tn3270e::send_write(conn, text, wcc);
     return r.ok() && p.flags.WAIT ? conn.send_held() : r;
   });
   if (!sent.ok()) {
